The blank sheet tests look at finished sheets unevenly. The small sizes compare only the reported total and column names. The large one looks at its last column alone, and only for NULL. The sheet created during mode switches is judged by totals. A missing cell, a wrong ordinal or a NULL in place of empty text could pass. We want each successfully created sheet in these tests checked in full: row and column counts, ids, ordinals, cells and companion indexes. Also cover a one-cell sheet, several sheets created at once, and a sheet created after failed ones.

The tests for finished blank sheets each choose their own evidence, and that evidence is thinner than the promise a blank sheet makes. A finished sheet should have rows numbered from 1 without gaps, an ordinal equal to each id, empty text in every data cell, and two indexes per data column. No place that I am about to touch checks all of that together, so a defect can hide in whichever part the particular test leaves out.

EdgeSizes shows this best. Its three small cases compare only the invoke_info answer, which means the total and the column names. The 3 rows of the sheet without columns are never looked at: their ids and ordinals could be anything. The large case goes a little deeper, with min(id), max(id), sum(ordinal = id) and count(col_50), but it reads only the last of the 50 data columns.

A concrete input makes the gap visible. Suppose the 50 by 30000 sheet is created with col_7 left NULL in every row. The present query answers 1, 30000, 30000, 30000, which is exactly what the test expects, so it passes. It would also pass if col_50 held some stray non-empty text, because count(col_50) leaves out NULLs and nothing else.

The mode switch test has a similar hole, and it is the more worrying one, because there the database is moved while the worker is still busy. At the end it checks a total of 10000, 50 columns and 100 indexes. If one row came out with ordinal 5000 instead of 5001, all three numbers would still be right and the test would pass, although the name of the test promises that nothing is lost.

The layout test has a subtler limit, which its own comment admits: the console shows NULL as empty text. The empty string in col_1 and the NULL in deleted_at therefore look the same in the compared answer. If col_1 came out as NULL, that comparison would not notice.

The cause in all of these is the same: there is no common definition of a correct blank sheet. I therefore write it once, as a helper named expect_blank_sheet, which takes the backend, the table, the number of columns and the number of rows. Widening the query in each test would be the alternative, but the four versions would drift apart again, and the column list for 50 columns has to be generated anyway.

The helper starts with the invoke_info answer, compared as a whole against a total and a list of names built from the column count. For zero columns that list is an empty JSON array, so the sheets without columns need no special treatment. The literal answers in EdgeSizes can then go, because the helper builds the same values: for 3 columns and 0 rows it expects total 0 and the names col_1, col_2 and col_3.

For the rows I let SQLite do the comparison. One query counts all rows of the table, and a second counts those whose id lies between 1 and the row count, whose ordinal equals the id, whose deleted_at is NULL and whose data cells all equal the empty string. Both must give the requested number. Since id is the table's key, as many rows as requested with ids inside that range can only be the complete run of ids. The old minimum, maximum and ordinal checks are therefore contained in this one.

The equality with the empty string is what separates the two values the console cannot. In SQL, NULL = '' is not true, so a NULL cell takes its row out of the second count. In the col_7 example the first count still gives 30000, while the second gives 0 and the test fails. In the ordinal example the second count gives 9999 instead of 10000.

Fetching the cells and comparing them in the test would be worse on two grounds. The large sheet has 1.5 million data cells to carry through JSON, and they would arrive with NULL already turned into empty text. A count also behaves well for a sheet without rows: it answers 0, whereas min, max and sum answer NULL there and would need an exception. I keep the two counts as separate queries because a nested pair of strings in a json initializer would be read as an object instead of a row.

The last part of the helper counts the indexes whose names begin with index_ and expects two for each data column. That gives 100 for the 50 columns of the mode switch test, the number it expects today, and 0 for a sheet without columns. I leave the fixed indexes of the table out of this, since their number does not depend on the size that was asked for.

With a shared check, more situations become cheap to cover. EdgeSizes gains a sheet of one column and one row, the smallest that has a cell at all. A new test starts three workers before waiting for any of them, with sizes that differ in both directions, so that a row or an index in the wrong table changes a count. The workers share one connection and each step takes the lock on its own, so their steps can interleave. The test does not force a particular interleaving and must not depend on one.

The failure test also gets a closing step. It confirms that neither failed creation is announced as opened, but it does not show that a proper sheet can still follow. I create one of 2 columns and 3 rows after the loop over the events. It has to come after that loop, because its own emit-open would otherwise trip the check that no such event was sent.

What these tests should pin down is the finished state, not the way the worker reaches it, so I assume nothing about how many rows go into one statement. The fixed companion column values also stay out of the helper: the cells it judges are the data columns. In the layout test I run the helper before the literal console comparison and reword the comment there, so that a reader learns which of the two checks tells NULL from empty text.

@@ -10,13 +10,43 @@
 using testing::Backend;
 using testing::json;
 using testing::TempDir;
+
+// Checks a finished blank sheet as a whole, whatever its size: what the page is told about it, each
+// data cell of each row, and the indexes on the companion columns. The rows are compared inside
+// SQLite, because the console shows NULL as empty text and a large sheet has over a million cells.
+void expect_blank_sheet(Backend& backend, const std::string& table, std::uint32_t columns,
+                        std::uint32_t rows) {
+    SCOPED_TRACE(table + " " + std::to_string(columns) + "x" + std::to_string(rows));
+    json names = json::array();
+    // Ids are unique, so `rows` rows with ids from 1 to `rows` leave no gap. A NULL cell is not
+    // equal to the empty string and takes its row out of the count.
+    std::string blank = "id BETWEEN 1 AND " + std::to_string(rows) +
+                        " AND ordinal = id AND deleted_at IS NULL";
+    for (std::uint32_t number = 1; number <= columns; ++number) {
+        const std::string name = "col_" + std::to_string(number);
+        names.push_back(name);
+        blank += " AND " + name + " = ''";
+    }
+    EXPECT_EQ(backend.ok("invoke_info", {{"table", table}}),
+              json({{"total", rows}, {"columns", names}}));
+    EXPECT_EQ(backend.sql("SELECT count(*) FROM \"" + table + "\""),
+              json({{std::to_string(rows)}}));
+    EXPECT_EQ(backend.sql("SELECT count(*) FROM \"" + table + "\" WHERE " + blank),
+              json({{std::to_string(rows)}}));
+    // One index on the _real and one on the _date column of each number.
+    EXPECT_EQ(backend.sql("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE "
+                          "'index_%' AND tbl_name = '" +
+                          table + "'"),
+              json({{std::to_string(2 * columns)}}));
+}
 
 // Checks how a blank sheet comes about, from the text of its INSERT statement to the finished
 // table. The text builder and the function that computes its length are called directly and held
 // against each other; the other tests go through the command, whose worker reports the end with
 // emit-open or emit-error. Tests that need a finished sheet use backend.create_sheet, while those
 // about failures or about the time in between call invoke_create_sheet themselves and wait for the
-// event of the table name it returned.
+// event of the table name it returned. Each sheet that was created successfully is checked in full
+// by expect_blank_sheet.
 TEST(BlankRowsStatement, IsTheExactText) {
     EXPECT_EQ(blank_rows_statement("T1", 2, 1, 2),
               "INSERT INTO \"T1\" (ordinal, \"col_1\", \"col_2\") VALUES (1.000000, '', ''), "
@@ -51,7 +81,9 @@
     EXPECT_EQ(backend.ok("invoke_info", {{"table", table}}),
               json::parse(R"({"total":4,"columns":["col_1","col_2","col_3","col_4","col_5"]})"));
     // The console shows NULL as empty text, so the empty string in col_1 and the NULL in
-    // deleted_at look the same in this answer.
+    // deleted_at look the same in the answer below. expect_blank_sheet compares inside SQLite,
+    // where they differ.
+    expect_blank_sheet(backend, table, 5, 4);
     const json rows = backend.ok(
         "invoke_query_console",
         {{"query", "SELECT id, ordinal, deleted_at, col_1, col_1_real, col_1_date, col_5 FROM \"" +
@@ -81,32 +113,20 @@
     struct Case {
         std::uint32_t columns;
         std::uint32_t rows;
-        // Null marks the case that is too large to compare as a whole and is checked by aggregates
-        // instead.
-        json info;
     };
     const Case cases[] = {
-        {3, 0, json::parse(R"({"total":0,"columns":["col_1","col_2","col_3"]})")},
-        {0, 3, json::parse(R"({"total":3,"columns":[]})")},
-        {0, 0, json::parse(R"({"total":0,"columns":[]})")},
+        {3, 0},
+        {0, 3},
+        {0, 0},
+        // The smallest sheet that has a cell.
+        {1, 1},
         // Larger than one statement piece: inserted in pieces, still all at once and in order.
-        {50, 30000, json()},
+        {50, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         const std::string table = backend.create_sheet(c.columns, c.rows);
-        if (c.info.is_null()) {
-            EXPECT_EQ(backend.ok("invoke_info", {{"table", table}})["total"], c.rows);
-            // One row sums up 30000: ids run from 1 to 30000, the comparison yields 1 for each row
-            // whose ordinal equals its id, and count(col_50) leaves out NULLs, so the last column
-            // must be filled throughout.
-            EXPECT_EQ(
-                backend.sql("SELECT min(id), max(id), sum(ordinal = id), count(col_50) FROM \"" +
-                            table + "\""),
-                json({{"1", "30000", "30000", "30000"}}));
-        } else {
-            EXPECT_EQ(backend.ok("invoke_info", {{"table", table}}), c.info);
-        }
+        expect_blank_sheet(backend, table, c.columns, c.rows);
     }
 }
 
@@ -151,6 +171,34 @@
     for (const auto& event : backend.sink->events()) {
         EXPECT_NE(event.name, "emit-open") << event.payload.dump();
     }
+    // The failures must not keep the next sheet from being completed. It comes after the loop
+    // above because it is announced with emit-open itself.
+    const std::string next = backend.create_sheet(2, 3);
+    expect_blank_sheet(backend, next, 2, 3);
+}
+
+TEST(BlankSheet, SheetsCreatedAtTheSameTimeDoNotMix) {
+    Backend backend;
+    struct Sheet {
+        std::uint32_t columns;
+        std::uint32_t rows;
+        std::string table;
+    };
+    // The sizes differ in both directions, so that a row or an index in the wrong table changes
+    // the counts of that table.
+    Sheet sheets[] = {{20, 5000, ""}, {3, 8000, ""}, {50, 2000, ""}};
+    // All workers are started before the first one is waited for, so their steps can interleave.
+    for (Sheet& sheet : sheets) {
+        sheet.table = backend
+                          .ok("invoke_create_sheet",
+                              {{"column", sheet.columns}, {"record", sheet.rows}})
+                          .get<std::string>();
+    }
+    for (const Sheet& sheet : sheets) {
+        const auto event = backend.sink->wait_for_table(sheet.table);
+        EXPECT_EQ(event.name, "emit-open") << event.payload.dump();
+        expect_blank_sheet(backend, sheet.table, sheet.columns, sheet.rows);
+    }
 }
 
 TEST(BlankSheet, ModeSwitchesWhileItIsBeingCreatedLoseNothing) {
@@ -187,14 +235,9 @@
         ++switches;
     }
     EXPECT_EQ(backend.sink->wait_for_table(table).name, "emit-open");
-    const json info = backend.ok("invoke_info", {{"table", table}});
-    EXPECT_EQ(info["total"], 10000);
-    EXPECT_EQ(info["columns"].size(), 50u);
-    // Two indexes for each of the 50 columns: the indexes must survive the moves as the rows do.
-    EXPECT_EQ(backend.sql("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE "
-                          "'index_%' AND tbl_name = '" +
-                          table + "'"),
-              json({{"100"}}));
+    // The indexes must survive the moves as the rows do, and the rows with their order and cells,
+    // not in number alone.
+    expect_blank_sheet(backend, table, 50, 10000);
 }
 
 } // namespace
